The scene-value tests for the run components let some wrong results through. The monkey's jump sound and grounded radius are read from scene data but never compared, and the touch input's full-screen flag has no check of its own. Each button test tries a single enumerator name, and no test feeds a component a malformed value.

Please pin these values. Also cover every name of the two button enumerations, and show that a wrongly typed monkey value or an unknown button name is reported and leaves the field as it was. A misread scene would otherwise go unnoticed.

The present tests hand each component a small JSON object, call `Serialize` and look at the fields. The gaps are in what they look at afterwards. One comment says outright that `soundJump` is covered only by the checks on `errors()` and `UnknownKeys()`, and another says that a wrong `fullScreen` would pass as long as no error is recorded.

Those two checks on the monkey prove less than they seem to. An empty `errors()` means that nothing was rejected, and an empty `UnknownKeys()` means that each key was asked for by some field. Neither says which member received the value. If `Serialize` bound the key `soundJump` to `soundDown` by mistake, both checks would still hold. Comparing `pc.soundJump` with "Sounds/jump" catches that mistake, and comparing `groundedRadius` with 0.25 does the same for a number that decides how the monkey finds the ground.

`fullScreen` needs more careful wording. The scene text gives true, and `TouchSurface` also starts with true, so an expectation of true cannot prove that the key was read. It does prove that reading leaves the surface full screen. I could put false in the JSON for a stronger check, but that rests on how `InputManager` passes the data on to its base class, which still has to be checked. I therefore keep the value, add the expectation and let the comment state exactly what it shows.

The button enumerations are a different kind of gap. `BUTTON_TYPE` and `TypeItemBuy` are turned into text by name lists kept in the same order as the enumerators. With only "Down" and "Protect" tried, two swapped names elsewhere in a list would go unnoticed, and a power button could then act as an up button. Trying all four names of each enumeration ties each text to its enumerator.

A simple loop over names has a trap of its own. A new `ButtonClone` has the type `None`, and a new `ButtonUseItem` has `Magnet`, so reading exactly those names would pass even if nothing were read. I start each component on a different value before reading. For "None" the field starts at `Power` and has to become `None`; for "Up" it starts at `None` and has to become `Up`. The same applies to the items, with `Reborn` as the start value for "Magnet". The name is streamed into each expectation, so a failure says which entry is wrong.

I write the expected pairs out in the test and do not take them from `vpEnumNames`. Building the expectations from the same list that the reader searches would make the test agree with itself: a swapped list would swap both sides. The written pairs cost a few lines, but they are an independent statement of what scene files may contain.

The last gap is malformed data. The contract of `Fields` is that an error is kept and the value keeps its default, yet these tests only ever give well-formed input. For the monkey I use a `rhinoTime` of "long" and a `runSpeeds` of 6, which is a bare number where a list is expected. The result should be two errors, `rhinoTime` still at 60, and `runSpeeds` still holding the 5 and 6 that the test puts there first. Filling the list beforehand matters, because an empty list would look the same whether it had been kept or cleared.

The same JSON also carries a valid `jumpSpeed` of 11.5. It shows that one bad value does not stop the others from being read, which is what someone correcting a scene by hand would want. I also expect `UnknownKeys()` to be empty there: a mistyped value belongs to a known field, and reporting its key as unknown as well would point at the wrong mistake.

For the buttons, the malformed input is the name "down" in lower case. Names are compared exactly, so this is an unknown name, and it is also a likely slip in a hand-written scene. The button starts as `Power`, so the test can tell that it neither fell back to `None` nor matched `Down`. The item button gets "Shield", which is not one of its four names, and has to stay at `Reborn`. I check the number of errors and not their text, since the wording is meant for people and should be free to improve.

None of this needs a built world. Each new case makes its component on the stack and only calls `Serialize`, as the existing ones do, so no object wakes or starts and no physics step runs. Each `Json` is a named variable that outlives its `Fields`, because `Fields` holds a reference to the data. The name tables use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The existing expectations all stay, and the two comments that describe missing checks have to go or change, because they would no longer be true.

@@ -1,5 +1,9 @@
 // The run's components are built by name and read their scene values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -39,9 +43,10 @@
   PlayerController pc;
   vp::Fields f(j, "test monkey");
   pc.Serialize(f);
-  // soundJump is covered by these two checks alone; no expectation below looks at its value.
   EXPECT_TRUE(f.errors().empty());
   EXPECT_TRUE(f.UnknownKeys().empty());
+  EXPECT_EQ(pc.soundJump, "Sounds/jump");
+  EXPECT_FLOAT_EQ(pc.groundedRadius, 0.25f);
   EXPECT_FLOAT_EQ(pc.jumpSpeed, 11.5f);
   EXPECT_EQ(pc.runSpeeds, (std::vector<float>{6, 7, 8, 9}));
   EXPECT_EQ(pc.groundCheck, (vp::Vec2{0, -0.95f}));
@@ -65,6 +70,22 @@
   EXPECT_FLOAT_EQ(pc.x2BananaTime, 10);
 }
 
+TEST_F(RunComponentsTest, PlayerControllerKeepsItsValuesWhenTheSceneHasTheWrongType) {
+  vp::Json j = vp::Json::parse(R"({"jumpSpeed": 11.5, "rhinoTime": "long", "runSpeeds": 6})");
+  PlayerController pc;
+  // Filled first, since an empty list would look the same kept or cleared.
+  pc.runSpeeds = {5, 6};
+  vp::Fields f(j, "test monkey");
+  pc.Serialize(f);
+  EXPECT_EQ(f.errors().size(), 2u);
+  // A mistyped value still belongs to a known field.
+  EXPECT_TRUE(f.UnknownKeys().empty());
+  EXPECT_FLOAT_EQ(pc.rhinoTime, 60);
+  EXPECT_EQ(pc.runSpeeds, (std::vector<float>{5, 6}));
+  // The bad values do not stop the good one.
+  EXPECT_FLOAT_EQ(pc.jumpSpeed, 11.5f);
+}
+
 TEST_F(RunComponentsTest, InputPiecesReadTheirValues) {
   vp::Json clone = vp::Json::parse(R"({"Type": "Down"})");
   ButtonClone b;
@@ -82,14 +103,66 @@
   EXPECT_TRUE(fu.errors().empty());
   EXPECT_EQ(u.itemType, TypeItemBuy::Protect);
 
-  // fullScreen has no expectation of its own; a wrong value for it would pass as long as no error
-  // is recorded.
+  // fullScreen is true by default as well, so its check shows only that reading does not turn it
+  // off.
   vp::Json touch = vp::Json::parse(R"({"fullScreen": true, "dragSensitivity": 90})");
   InputManager m;
   vp::Fields fm(touch, "touch");
   m.Serialize(fm);
   EXPECT_TRUE(fm.errors().empty());
   EXPECT_FLOAT_EQ(m.dragSensitivity, 90);
+  EXPECT_TRUE(m.fullScreen);
+}
+
+// The pairs are written out here, so a name list in the wrong order fails. Each component starts on
+// another value, so a read that does nothing fails too.
+TEST_F(RunComponentsTest, ButtonsReadEveryEnumeratorByName) {
+  const std::vector<std::pair<std::string, BUTTON_TYPE>> types{{"None", BUTTON_TYPE::None},
+                                                               {"Up", BUTTON_TYPE::Up},
+                                                               {"Down", BUTTON_TYPE::Down},
+                                                               {"Power", BUTTON_TYPE::Power}};
+  for (const auto& [name, type] : types) {
+    vp::Json j = vp::Json::parse("{\"Type\": \"" + name + "\"}");
+    ButtonClone b;
+    b.Type = type == BUTTON_TYPE::None ? BUTTON_TYPE::Power : BUTTON_TYPE::None;
+    vp::Fields f(j, "button");
+    b.Serialize(f);
+    EXPECT_TRUE(f.errors().empty()) << name;
+    EXPECT_EQ(b.Type, type) << name;
+  }
+
+  const std::vector<std::pair<std::string, TypeItemBuy>> items{{"Magnet", TypeItemBuy::Magnet},
+                                                               {"X2Banana", TypeItemBuy::X2Banana},
+                                                               {"Protect", TypeItemBuy::Protect},
+                                                               {"Reborn", TypeItemBuy::Reborn}};
+  for (const auto& [name, type] : items) {
+    vp::Json j = vp::Json::parse("{\"itemType\": \"" + name + "\"}");
+    ButtonUseItem u;
+    u.itemType = type == TypeItemBuy::Magnet ? TypeItemBuy::Reborn : TypeItemBuy::Magnet;
+    vp::Fields f(j, "item");
+    u.Serialize(f);
+    EXPECT_TRUE(f.errors().empty()) << name;
+    EXPECT_EQ(u.itemType, type) << name;
+  }
+}
+
+TEST_F(RunComponentsTest, ButtonsKeepTheirTypeWhenTheNameIsUnknown) {
+  // Names are matched exactly, so another case is an unknown name.
+  vp::Json clone = vp::Json::parse(R"({"Type": "down"})");
+  ButtonClone b;
+  b.Type = BUTTON_TYPE::Power;
+  vp::Fields fb(clone, "button");
+  b.Serialize(fb);
+  EXPECT_EQ(fb.errors().size(), 1u);
+  EXPECT_EQ(b.Type, BUTTON_TYPE::Power);
+
+  vp::Json item = vp::Json::parse(R"({"itemType": "Shield"})");
+  ButtonUseItem u;
+  u.itemType = TypeItemBuy::Reborn;
+  vp::Fields fu(item, "item");
+  u.Serialize(fu);
+  EXPECT_EQ(fu.errors().size(), 1u);
+  EXPECT_EQ(u.itemType, TypeItemBuy::Reborn);
 }
 
 }  // namespace
